The shape index tests only ever type well-formed masses. A mass that the field refuses (letters, an exponent, two points, a negative value, too many digits) is not checked in either form, although a result computed from such a text would go into the record and the report. Add coverage showing that a refused mass in the simple or the standard form is named as the input at fault, stays as typed, and gives no shares, no index, no verdict and no overall report row. Also show that well-formed and empty masses are not refused, and that correcting the text restores the result.

The declarations in the shape index header make a clear promise about masses that no measurement can have given. BadGoodShares carries an InputFaults list keyed by kBadMassInput and kGoodMassInput, and ShapeIndexResult carries one keyed by InputId with the row. For a fault in the standard form, the header says that nothing is computed and that the status is "0". The tests I am about to change do not hold the program to any of this.

The gap matters because a refused mass and a missing mass look alike from outside. Both end with status "0", so a test that only reads the status cannot tell whether the computation noticed a bad text or simply had nothing to work with. The faults list is what separates the two cases, and none of the present assertions in these places reads it.

What happens if the refusal breaks is also easy to picture. If "1e5" were read as the number it begins with, it would become 1, and the share of badly shaped grains would come out very small and within the limit. That is a plausible figure with a favourable verdict. Pinning the refusal is therefore worth more here than adding another arithmetic example.

I start from the rules for typed numbers in the number input header. Letters, an exponent, two points, a sign alone, a negative value and more than seven digits before the point are all refused. One text for each of these goes into a shared array, so the simple and the standard form are checked against the same set and cannot drift apart.

For the simple form I considered adding rows to the existing SimpleCase table. Each row there states the whole of field 12, and for a refused mass that would fix how the refused text is written into the stored result. The headers do not spell that out. A separate test can assert exactly what they do promise: the fault, the typed text kept, empty shares, flag -1 and status "0". I also leave the sum out, because the comment on BadGoodShares speaks of the shares and not of the sum.

The parameterised test still gains one assertion, that its faults are empty. Its cases include "25,0" with a comma and an empty good mass, so the assertion says something useful at no cost: a decimal comma is not a fault, and neither is a mass that has not been measured yet.

The opposite direction deserves its own test as well. A computation that refused too much would pass every refusal check. I therefore feed the simple form a few spellings that the header accepts, such as " 25 ", "+25", "25;0" and "25.04", each with a good mass of "75". All of them are shown as "25.0" and give a share of "25.0", which is above a limit of 20, so the status is "9". The seven-digit "1234567" sits just inside the digit limit, next to the refused eight-digit "12345678".

For the standard form one fraction is not enough, because the row is part of the fault's number and because a healthy fraction must not carry the index alone. I add a small input with the fractions 4-8 and 8-16. Residues of 100.0 and 300.0 give weights of 25.0 and 75.0. The masses 10 and 40 give an SIi of 20.0, and 32 and 168 give 16.0. The weighted parts are 5.0 and 12.0, so SI is "17.0" and the status is "8" under a limit of 20.

With that input as a baseline, replacing the bad mass of the second row by "abc" should leave SI empty and the status at "0", with a single fault at InputId(kBadMassInput, 1). The test runs every refused text through both masses of both rows. It also checks that SIi and its weighted part are empty for the untouched row, since a partial result there would contradict the rule that nothing is computed.

On the report side I assert only part 24, the row of the whole, and that no statistics value is given. The overall flag has -1 as its declared default, so an unjudged result has no row there. The per-row flags are declared without such a default, and the header says nothing about their value after a refusal. I would rather leave the fraction rows out than claim behaviour that I have inferred.

The test about rewriting the report rows suits a further step. It already shows that an earlier row disappears when the limit has gone. I put the old row back in part 24, store a result whose bad mass is "abc" under a limit of 20, and expect part 24 to be empty again. Without this, an old verdict could stay in the record beside a status of "0".

The test without weights ends with a fraction that has a residue but no masses, and checks only the status "0". I keep that check and add that there is no fault. Together with the refused cases this pins the distinction from the start of this note: the status is the same, and only one of the two is an error the user must correct.

The hand-computed 4/16 aggregate is the most realistic place for a correction. Its second fraction has a bad mass of "216", and SI is "16.6". Typing "216 g" instead is an easy slip, and the letter makes the text refused, so the expected SI is empty rather than something built from the 4-8 fraction alone. Setting the mass back to "216" must give the same result text as before, which shows that a refusal leaves nothing behind in the inputs.

No new include is needed, because the shape index header already brings in HasInputFault and InputId. Where two masses are refused at once I ask HasInputFault for each of them instead of comparing positions in the list, since the order of the faults is not something a caller should rely on. The existing expectations all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The shape index: the simple and the standard form, the residues of the
-// grading, the texts the opener stores, and a hand-computed 4/16 aggregate.
+// grading, the texts the opener stores, the masses that are refused, and a
+// hand-computed 4/16 aggregate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
     if (p.field == field && p.part == part) return p.text;
   return "<none>";
 }
+
+// Typed masses that no field takes: letters, a unit, an exponent, two points,
+// a sign alone, a negative value, eight digits before the point.
+constexpr const char* kRefusedMasses[] = {"abc", "10 g", "1e5", "1.2.3", "+", "-5", "12345678"};
 
 // ------------------------------------------------------------ simple form
 
@@ -46,6 +51,8 @@
 TEST_P(SimpleShapeIndex, ComputesJudgesAndStores) {
   const SimpleCase& c = GetParam();
   const SimpleShapeIndexResult r = ComputeSimpleShapeIndex(c.bad, c.good, c.limit);
+  // Every mass of the table is a number or not measured: none is refused.
+  EXPECT_TRUE(r.shares.faults.empty());
   EXPECT_EQ(r.shares.sum, c.sum);
   EXPECT_EQ(r.shares.shareBad, c.shareBad);
   EXPECT_EQ(r.shares.shareGood, c.shareGood);
@@ -76,6 +83,52 @@
         SimpleCase{"ZeroSum", "0", "0", "20", "0.0", "", "", -1, "0", "1||20|0.0|0.0||-1", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimpleShapeIndexMasses, ARefusedMassJudgesNothing) {
+  for (const char* typed : kRefusedMasses) {
+    SCOPED_TRACE(typed);
+    for (const bool badRefused : {true, false}) {
+      SCOPED_TRACE(badRefused ? "bad mass" : "good mass");
+      const int input = badRefused ? kBadMassInput : kGoodMassInput;
+      const SimpleShapeIndexResult r =
+          ComputeSimpleShapeIndex(badRefused ? typed : "25", badRefused ? "75" : typed, "20");
+      ASSERT_EQ(r.shares.faults.size(), 1u);
+      EXPECT_EQ(r.shares.faults[0].input, input);
+      // The text stays as typed, to be corrected.
+      EXPECT_EQ(badRefused ? r.shares.bad : r.shares.good, typed);
+      EXPECT_EQ(r.shares.shareBad, "");
+      EXPECT_EQ(r.shares.shareGood, "");
+      EXPECT_EQ(r.flag, -1);
+      EXPECT_EQ(r.status, "0");
+      const TestEntryResult stored = SimpleShapeIndexEntryResult(r);
+      EXPECT_EQ(stored.status, "0");
+      EXPECT_EQ(PartOf(stored, 4, 24), "");
+      EXPECT_EQ(stored.statisticsValue.value_or(""), "");
+    }
+  }
+  // Two refused masses are both named.
+  const BadGoodShares both = ComputeBadGoodShares("abc", "-5");
+  EXPECT_TRUE(HasInputFault(both.faults, kBadMassInput));
+  EXPECT_TRUE(HasInputFault(both.faults, kGoodMassInput));
+  EXPECT_EQ(both.shareBad, "");
+  EXPECT_EQ(both.shareGood, "");
+}
+
+TEST(SimpleShapeIndexMasses, AcceptedSpellingsAreOneNumber) {
+  for (const char* typed : {" 25 ", "+25", "25,0", "25;0", "25:0", "25.04"}) {
+    SCOPED_TRACE(typed);
+    const SimpleShapeIndexResult r = ComputeSimpleShapeIndex(typed, "75", "20");
+    EXPECT_TRUE(r.shares.faults.empty());
+    EXPECT_EQ(r.shares.bad, "25.0");
+    EXPECT_EQ(r.shares.shareBad, "25.0");
+    EXPECT_EQ(r.status, "9");
+  }
+  // Seven digits before the point are the most a mass may have.
+  const BadGoodShares largest = ComputeBadGoodShares("1234567", "0");
+  EXPECT_TRUE(largest.faults.empty());
+  EXPECT_EQ(largest.bad, "1234567.0");
+  EXPECT_EQ(largest.shareBad, "100.0");
+}
+
 // ------------------------------------------------------------ standard form
 
 TEST(ShapeIndex, ReadsTheMaterialEntry) {
@@ -120,8 +173,19 @@
   return in;
 }
 
+// 4-8 with SIi 20.0 and Vi 25.0, 8-16 with SIi 16.0 and Vi 75.0: SI 17.0.
+ShapeIndexInput TwoFractions() {
+  ShapeIndexInput in = OneFraction("100.0", "10", "40", "20");
+  in.fraction[1] = "8-16";
+  in.residue[1] = "300.0";
+  in.bad[1] = "32";
+  in.good[1] = "168";
+  return in;
+}
+
 TEST(ShapeIndex, OneFractionAtTheLimit) {
   const ShapeIndexResult r = ComputeShapeIndex(OneFraction("100.0", "10", "40", "20"));
+  EXPECT_TRUE(r.faults.empty());
   EXPECT_EQ(r.sum[0], "50.0");
   EXPECT_EQ(r.sii[0], "20.0");
   EXPECT_EQ(r.vi[0], "100.0");
@@ -171,8 +235,44 @@
   const std::string text = r.ResultText();
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-  // Nothing measured at all.
-  EXPECT_EQ(ComputeShapeIndex(OneFraction("100.0", "", "", "20")).status, "0");
+  // Nothing measured at all: "0" as for a refused mass, but without a fault.
+  r = ComputeShapeIndex(OneFraction("100.0", "", "", "20"));
+  EXPECT_EQ(r.status, "0");
+  EXPECT_TRUE(r.faults.empty());
+}
+
+TEST(ShapeIndex, ARefusedMassComputesNothing) {
+  const ShapeIndexResult accepted = ComputeShapeIndex(TwoFractions());
+  EXPECT_TRUE(accepted.faults.empty());
+  EXPECT_EQ(accepted.si, "17.0");
+  EXPECT_EQ(accepted.status, "8");
+
+  for (const int column : {kBadMassInput, kGoodMassInput}) {
+    for (size_t row = 0; row < 2; ++row) {
+      for (const char* typed : kRefusedMasses) {
+        const int input = InputId(column, static_cast<int>(row));
+        SCOPED_TRACE(std::to_string(input) + ": " + typed);
+        ShapeIndexInput in = TwoFractions();
+        (column == kBadMassInput ? in.bad : in.good)[row] = typed;
+        const ShapeIndexResult r = ComputeShapeIndex(in);
+        ASSERT_EQ(r.faults.size(), 1u);
+        EXPECT_EQ(r.faults[0].input, input);
+        EXPECT_EQ((column == kBadMassInput ? r.inputs.bad : r.inputs.good)[row], typed);
+        // The other fraction does not make an index of its own.
+        for (size_t i = 0; i < 2; ++i) {
+          EXPECT_EQ(r.sii[i], "") << i;
+          EXPECT_EQ(r.siivi[i], "") << i;
+        }
+        EXPECT_EQ(r.si, "");
+        EXPECT_EQ(r.overallFlag, -1);
+        EXPECT_EQ(r.status, "0");
+        const TestEntryResult stored = ShapeIndexEntryResult(r);
+        EXPECT_EQ(stored.status, "0");
+        EXPECT_EQ(PartOf(stored, 4, 24), "");
+        EXPECT_EQ(stored.statisticsValue.value_or(""), "");
+      }
+    }
+  }
 }
 
 TEST(ShapeIndex, EveryOkRewritesTheReportRows) {
@@ -185,6 +285,12 @@
   StoreTestEntryResult(record, *FindEntryKind("VA_KORNF"), stored);
   for (int part = 9; part <= 24; ++part) EXPECT_EQ(record.GetValue(4, part), "") << part;
   EXPECT_EQ(record.GetValue(10, 10), "20.0");
+  // A refused mass gives no verdict: an earlier row of the whole disappears.
+  record.SetValue(4, 24, "alt@x@1@20@2");
+  const TestEntryResult refused = ShapeIndexEntryResult(ComputeShapeIndex(OneFraction("100.0", "abc", "40", "20")));
+  EXPECT_EQ(refused.status, "0");
+  StoreTestEntryResult(record, *FindEntryKind("VA_KORNF"), refused);
+  EXPECT_EQ(record.GetValue(4, 24), "");
 }
 
 TEST(ShapeIndex, ListsStopAtTheFirstRowWithoutFraction) {
@@ -284,6 +390,16 @@
   EXPECT_EQ(r.si, "16.6");
   EXPECT_EQ(r.status, "8");
 
+  // A unit typed behind a mass is refused: no SI out of the 4-8 fraction
+  // alone. Corrected, the whole result is back.
+  in.bad[1] = "216 g";
+  const ShapeIndexResult refused = ComputeShapeIndex(in);
+  EXPECT_TRUE(HasInputFault(refused.faults, InputId(kBadMassInput, 1)));
+  EXPECT_EQ(refused.si, "");
+  EXPECT_EQ(refused.status, "0");
+  in.bad[1] = "216";
+  EXPECT_EQ(ComputeShapeIndex(in).ResultText(), r.ResultText());
+
   // Reopened, the stored masses give the same result.
   CVersuch reopened = record;
   reopened.SetField(12, r.ResultText());
